The fuzz target checks a usage error and a refusal in two near-identical nested blocks, each ending the pass by itself ahead of a third early exit. Say the shared rule once, so the two cannot drift apart. What counts as a broken contract, and the reported messages, should stay the same.

After `planSheet`, the loop has three ways to end a pass. The first two have the same shape: if the text is not empty, check the status and `oneLine`, call `broken` with that text, then `continue`. Only the text, the accepted statuses and the message differ. The third, `!plan.ready()`, carries a comment naming just `--help` and `--version`. Yet `ready()` is already false whenever `usageError` or `failure` is set, so the two earlier `continue` statements repeat what it decides. `oneLine` also tests for an empty text, although both of its callers have just ruled that out.

I replace `oneLine` with `checkMessage`, which accepts an empty message and otherwise calls `broken` when the status does not fit or the message contains a newline. Each caller passes its status condition as a bool. A list of accepted statuses would also work, but it needs a search through one or two values, and the plain comparison reads better where the rule is stated. With both checks made, the single `ready()` test ends the pass, and its comment has to name all four cases.

The outcomes match. A `usageError` of "unknown option" with status 2 passes the present check and reaches `continue`; under the new code `checkMessage` returns, `failure` is empty, and `ready()` is false, so the pass ends there too. The same text with status 1 aborts with "a usage error is not one line with status 2" in both. A `failure` of "a\nb" with status 1 aborts in both because of the newline.

The one case that needs thought is a plan with both texts set. At present `failure` is then skipped; now it is checked as well. `SheetPlan` describes a run that ends with one of its texts, so this should not arise, and status 2 is accepted for a refusal anyway. No separate test is needed, since the target is itself the check; running it over an existing corpus should give the same result as before.

@@ -25,9 +25,12 @@
     std::abort();
 }
 
-bool oneLine(const std::string &text)
+// A message the plan ends with, where there is one: one line, and a status
+// that fits it.
+void checkMessage(const std::string &message, bool statusFits, const char *why)
 {
-    return !text.empty() && text.find('\n') == std::string::npos;
+    if (!message.empty() && (!statusFits || message.find('\n') != std::string::npos))
+        broken(why, message);
 }
 
 } // namespace
@@ -52,19 +55,12 @@
         system.today = "2026-12-09";
         system.sourceDateEpoch = "1765238400";
         const varnel::SheetPlan plan = varnel::planSheet(args, system);
-        if (!plan.usageError.empty()) {
-            if (plan.status != varnel::kExitUsage || !oneLine(plan.usageError))
-                broken("a usage error is not one line with status 2", plan.usageError);
-            continue;
-        }
-        if (!plan.failure.empty()) {
-            if ((plan.status != varnel::kExitCannotCompute && plan.status != varnel::kExitUsage)
-                || !oneLine(plan.failure))
-                broken("a refusal is not one line with status 1 or 2", plan.failure);
-            continue;
-        }
+        checkMessage(plan.usageError, plan.status == varnel::kExitUsage,
+                     "a usage error is not one line with status 2");
+        checkMessage(plan.failure, plan.status == varnel::kExitCannotCompute || plan.status == varnel::kExitUsage,
+                     "a refusal is not one line with status 1 or 2");
         if (!plan.ready())
-            continue; // --help or --version
+            continue; // a usage error, a refusal, --help or --version
         const varnel::SheetLayout layout = varnel::describeSheet(plan.data, plan.request.pages);
         if (!layout.refusal.empty())
             broken("a planned sheet holds a text its fonts cannot show", layout.refusal);
